Timers should wait for the full time they are asked for, however long it is. Today a real timer started for more than about 24.8 days times out early, because the wait is cut to what an int holds, while interval() still reports the longer figure. In virtual time, a very large wait overflows the due time, so the timer can look overdue the moment it starts. Both clocks should honour any qint64 wait, single-shot or repeating, and a virtual due time past the end of the range should stay in the far future. Shorter waits must behave as they do now.

QtTimer::start() stores the requested milliseconds in m_interval and then passes the same value to QTimer through a clamp between 0 and INT_MAX. The comment there says so openly: the wait is clamped, and interval() still reports the ms asked for. For waits that fit an int this is harmless. Beyond that, the timer promises one duration and delivers another, and nothing tells the caller.

INT_MAX milliseconds is 2147483647, which is a little under 24.9 days. A single-shot timer started for 30 days, or 2592000000 ms, therefore times out 444516353 ms too soon, which is more than five days. A repeating timer is worse off, because QTimer repeats the clamped interval, so every period is short by the same amount and the error adds up.

Virtual time has the matching weakness at a much larger scale. FakeTimer::start() computes m_due as m_clock->m_now + m_interval in plain qint64 arithmetic. A caller that means "practically never" and passes the largest qint64 overflows that sum. Signed overflow is undefined, and in practice the result wraps to a large negative number, so the timer has a due time far in the past. fire() has the same exposure when it adds the interval to m_due for a repeating timer.

The waits I know of in the program are short, such as the 1000 ms singleShot in the printer task dialog, so I treat this as a latent fault and not as something that goes wrong daily. It still belongs here. Timer::start() takes a qint64, and code written against that signature has no reason to suspect a limit of int size underneath.

For the real timer I split a long wait into legs. Each leg is at most kMaxLegMs, which is the largest int, and when one ends the timer either starts the next or reports the timeout. QTimer stays the only source of events, so stop() and isActive() can go on delegating to m_t without any change. Between legs, m_t is restarted inside its own timeout handler, so code outside that handler never finds the timer inactive halfway through a wait.

The simplest form of this would be a counter that subtracts each leg from the time left. I prefer to measure against a QElapsedTimer started together with the wait. With a counter, any delay in handling the end of a leg is added to the total, whereas startLeg() computes the remainder from the time that has really passed. It also covers a leg that ends slightly early: onLegDone() compares elapsed() with m_dueMs, and if time is left it starts another short leg instead of emitting too soon.

I considered a QDeadlineTimer, which looks like a natural fit. Its handling of extreme values depends on a conversion to nanoseconds, though, and I would have to check that for the Qt version in use. Keeping m_dueMs as milliseconds since the start avoids the question, because the first due time is simply ms and cannot overflow.

Waits that fit an int should keep the path they have today. For those, start() still sets the single-shot mode on m_t and lets QTimer do its own repeating, and onLegDone() goes straight to the emit. The upper bound of the clamp is no longer needed on that branch, since ms is already known to be at most kMaxLegMs, so only the lower bound of 0 remains. A start with 300 ms gives m_t a 300 ms interval before and after, and a negative value still becomes 0.

With 2592000000 ms, the new start() marks the wait as one in legs, makes m_t single-shot and sets m_dueMs to 2592000000. The first leg is 2147483647 ms. When it ends, elapsed() is still below m_dueMs, so a second leg of about 444516353 ms begins and no timeout is emitted. Only after that second leg does the caller get its signal, at 30 days.

Repeating waits need some care, because m_t runs single-shot while it works in legs. The mode is copied into m_repeats at start, which matches the present behaviour, where m_t receives the mode only in start() and a later setSingleShot() waits for the next start. When a long period ends, the next due time is counted from the previous due time, so late handling does not shift the later periods.

The order inside onLegDone() matters. The next period is started before the signal is emitted, so a slot that calls stop() or start() has the last word and isActive() is true inside the slot of a repeating timer. For a single-shot wait, m_t has already stopped when the signal goes out, as it has today. The emit is also the last statement, so nothing in the handler touches members after a slot has run.

For virtual time no legs are needed, only an addition that cannot overflow. dueAfter() returns the sum, or the largest qint64 if the sum would not fit. It tests from > last - ms, and since ms is never negative at its call sites, the subtraction is safe. Suppose m_now is 1767225600000 and the wait is the largest qint64: the present sum wraps below zero, while the new one stays at 9223372036854775807. With an ordinary wait of 30 ms, both versions give 1767225600030. The real timer uses the same helper when it moves m_dueMs on by one period.

Capping is better than refusing a huge wait, because start() returns nothing and has no way to report an error. A due time at the end of the range also says what the caller means, since no ordinary advance of a virtual clock comes near it. The 1 ms minimum in fire() stays as it is, because it guards against a zero interval, which is a separate concern.

A test can pin the virtual part directly. It should start a fake timer with the largest qint64, advance by a day, and expect no timeout and isActive() still true. It should do the same for a repeating timer with a short interval, to confirm that its periods have not moved. The real legs cannot be waited out in a test, but one can check that a 30-day QtTimer is active after start(), that interval() reports 2592000000, that stop() ends it, and that a restart with a few milliseconds then times out normally. That last case shows that start() leaves nothing behind from the long wait that affects a short one.

@@ -3,36 +3,91 @@
  * from one due time to the next and fires each timer on the way. singleShot() and sleep() build on
  * createTimer(), so they follow whichever clock they are called on. Fake timers share the clock's
  * time and its start counter, which settles the order of equal due times.
+ *
+ * A wait may have any qint64 length. The real timer splits a wait that is too long for one QTimer
+ * into legs; the virtual one holds a due time that would overflow at the largest qint64.
  */
 #include "common/clock.h"
 #include "common/fake_clock.h"
 #include "common/registry.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+// The longest wait one QTimer start can take, as QTimer counts in int: a little under 24.9 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The time ms after from, where ms is not negative. A sum that does not fit is held at the largest
+// qint64, so a huge wait stays in the far future instead of wrapping into the past.
+qint64 dueAfter(qint64 from, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return from > last - ms ? last : from + ms;
+}
+
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(QObject* parent) : Timer(parent)
     {
         m_t.setTimerType(Qt::PreciseTimer);
-        connect(&m_t, &QTimer::timeout, this, [this] { Q_EMIT timeout(); });
+        connect(&m_t, &QTimer::timeout, this, [this] { onLegDone(); });
     }
     void start(qint64 ms) override
     {
         m_interval = ms;
-        m_t.setSingleShot(m_singleShot);
-        // QTimer takes an int, so the wait is clamped; interval() still reports the ms asked for.
-        m_t.start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+        m_inLegs = ms > kMaxLegMs;
+        if (!m_inLegs) {
+            // The wait fits one QTimer, which then does its own repeating.
+            m_t.setSingleShot(m_singleShot);
+            m_t.start(int(std::max<qint64>(ms, 0)));
+            return;
+        }
+        // QTimer takes an int, so a longer wait runs as several single shots in a row. The mode is
+        // taken here, as for a short wait: a later setSingleShot() counts from the next start().
+        m_repeats = !m_singleShot;
+        m_t.setSingleShot(true);
+        m_sinceStart.start();
+        m_dueMs = ms;
+        startLeg();
     }
     void stop() override { m_t.stop(); }
     bool isActive() const override { return m_t.isActive(); }
 
 private:
+    // Waits for what is left until m_dueMs, or for as much of it as one QTimer can take.
+    void startLeg()
+    {
+        // Measured, not counted down, so a leg that is handled late does not lengthen the wait.
+        const qint64 left = m_dueMs - m_sinceStart.elapsed();
+        m_t.start(int(std::clamp<qint64>(left, 0, kMaxLegMs)));
+    }
+    void onLegDone()
+    {
+        if (m_inLegs) {
+            if (m_sinceStart.elapsed() < m_dueMs) {
+                startLeg();
+                return;
+            }
+            // Started before the signal, so a slot that calls stop() or start() has the last word.
+            if (m_repeats) {
+                m_dueMs = dueAfter(m_dueMs, m_interval);
+                startLeg();
+            }
+        }
+        Q_EMIT timeout();
+    }
+
     QTimer m_t;
+    // The rest is used only by a wait longer than kMaxLegMs.
+    QElapsedTimer m_sinceStart;
+    qint64 m_dueMs = 0; // counted from the start of m_sinceStart
+    bool m_inLegs = false;
+    bool m_repeats = false;
 };
 } // namespace
 
@@ -81,7 +136,7 @@
     void start(qint64 ms) override
     {
         m_interval = std::max<qint64>(ms, 0);
-        m_due = m_clock->m_now + m_interval;
+        m_due = dueAfter(m_clock->m_now, m_interval);
         m_seq = ++m_clock->m_seq;
         m_active = true;
     }
@@ -94,7 +149,7 @@
         else {
             // Counts from the last due time, not from now, so periods do not drift. The 1 ms
             // minimum keeps a zero interval from holding advance() in an endless loop.
-            m_due += std::max<qint64>(m_interval, 1);
+            m_due = dueAfter(m_due, std::max<qint64>(m_interval, 1));
             m_seq = ++m_clock->m_seq;
         }
         Q_EMIT timeout();
